The tests for an unusable store handle their second SQLite connection by hand in two places, with separate open, exec and close calls. When opening the file fails, or when taking the lock fails, the test returns early and the handle is never closed. The steps that leave one earlier check in the file are also written out twice. Please put each of these in one place, and have the second connection closed on every way out of a test. What the tests check must stay at least as strict, so that a failure still points at the store.

Two pieces of test plumbing are duplicated here. `runSql` declares a raw `sqlite3*`, opens it, runs `sqlite3_exec` and closes it. `LockedPastTheTimeoutWhileACheckRuns` repeats that sequence with its own `other` pointer, because it has to keep the connection open between `BEGIN EXCLUSIVE` and `ROLLBACK`, which `runSql` cannot do. Separately, `FileOfANewerVersionIsNotTouched` and `ReadOnlyFile` both start with the same block, which opens a store, writes the check "旧文章" and closes the store again.

The raw handle is more than a matter of length. `ASSERT_EQ` returns from the function it stands in, so every assertion between `sqlite3_open` and `sqlite3_close` is an exit that skips the close. In `runSql` that is the assertion on the open itself. SQLite normally allocates a handle even when the open fails, and it expects the caller to close it. In the lock test there are two such exits: the assertion on the open and the one on `BEGIN EXCLUSIVE; DELETE FROM checks;`. A connection left behind like that keeps the file in the temporary folder open while the fixture is torn down.

The common part is therefore a connection whose lifetime ends with its scope, and I write it as a small class, `OtherConnection`. It opens the file in its constructor, closes it in its destructor, and offers `run`, which returns the SQLite result code. Returning the code rather than checking it inside lets each caller choose its own strictness: `runSql` keeps its `EXPECT_EQ`, while the lock test keeps its `ASSERT_EQ`, since nothing after it makes sense without the lock. The class is not copyable, because two owners would close the same handle twice.

One alternative is a `std::unique_ptr` with `sqlite3_close` as its deleter. It would close the handle, but both places would still need a raw pointer for `sqlite3_open` and the call to `sqlite3_exec` with its three null arguments, so most of the repetition would remain. Another is to let `runSql` take an open handle, which removes one exec call and leaves the leak where it is.

A GoogleTest `ASSERT_*` cannot be used in a constructor, because it returns from the function with a void expression. The open is therefore checked with `EXPECT_EQ`. That does not let a test carry on as if nothing were wrong. The failure is recorded at once, and a `sqlite3_exec` on a handle whose open failed, or on a null one, returns an error code, so the check on `run` fails as well. In the lock test that second check is fatal, and the test still stops before it touches the store again.

Suppose the open fails in the lock test. Under the present lines, the first `ASSERT_EQ` fails and the test returns with `other` still pointing to an unclosed handle. Under the new lines, the constructor records the failure, `run` returns something other than `SQLITE_OK`, the `ASSERT_EQ` around it ends the test, and the destructor closes the handle. When everything works, `runSql(path(), "PRAGMA user_version = 99")` does the same as before: it opens the file, sets the version to 99, expects `SQLITE_OK` and closes the connection before it returns, because the `OtherConnection` there is a temporary.

The end of the lock test needs some care. Today the other connection is rolled back and closed before a fresh store counts the 2 checks. With a scoped object, the connection stays open until the test ends, so the count now depends on the rollback alone to free the lock. That is sufficient, because a connection without a transaction holds no write lock, and the store uses a WAL journal, so idle connections do not block one another. The result of `ROLLBACK` is ignored today. I check it with `EXPECT_EQ`, so that a failed rollback is reported as such instead of appearing as a wrong count.

For the repeated setup I add `writeOldCheck` to the fixture, next to `path()`, which it needs. It returns the `bool` from `writeCheck`, and both tests wrap it in `ASSERT_TRUE`. Had I put the assertion inside a void helper, a failure would only have left the helper, and the test would have gone on with a file that lacks its earlier check. The local store is destroyed when the helper returns, just as it was at the end of the inner block. This matters for `ReadOnlyFile`, which changes the permissions right afterwards.

The read-only test looks for "文件只读" in a boolean expression inside `runWithoutRoot`. I leave that search as it stands, because its answer comes back as a single `bool` and it has nothing to do with connections or setup.

No new test case is needed, as the existing ones exercise both helpers. What they have to keep pinning down is that the version is written as 99 and then restored, that the lock is really taken before the row write, and that 2 checks remain after the rollback. No new header is needed either, since `sqlite3.h` is already included for the calls that move into the class.

@@ -44,14 +44,30 @@
     return store.problem().empty();
 }
 
+// A separate SQLite connection, which lets the test change the file, such as its user_version, or
+// lock it outside the store. It is closed with its scope, also when an assertion ends the test.
+class OtherConnection {
+  public:
+    // A failed open is reported here, and run then returns an error as well.
+    explicit OtherConnection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs SQL and returns the SQLite result code.
+    int run(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 // Runs SQL on the file with a connection of its own.
 void runSql(const std::string& path, const std::string& sql) {
-    // A separate SQLite connection lets the test change the file, such as its user_version,
-    // outside the store.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_EQ(OtherConnection(path).run(sql), SQLITE_OK);
 }
 
 class BadStore : public ::testing::Test {
@@ -60,6 +76,11 @@
     // reach the file.
     void SetUp() override { fs::permissions(folder_.native(), fs::perms(0755)); }
     std::string path() const { return folder_.nativePath("checks.db"); }
+    // Leaves one ended check in the file and closes the store again. False when a write failed.
+    bool writeOldCheck() const {
+        SqliteCheckStore store(path());
+        return writeCheck(store, "旧文章");
+    }
     // The store is unusable for the reason, and nothing is written or found.
     static void expectUnusable(SqliteCheckStore& store, const std::string& reason) {
         EXPECT_NE(store.problem().find(reason), std::string::npos) << store.problem();
@@ -81,10 +102,7 @@
 }
 
 TEST_F(BadStore, FileOfANewerVersionIsNotTouched) {
-    {
-        SqliteCheckStore store(path());
-        ASSERT_TRUE(writeCheck(store, "旧文章"));
-    }
+    ASSERT_TRUE(writeOldCheck());
     // A user_version above kSchemaVersion marks the file as newer. After it is set back, the
     // earlier check is still there.
     runSql(path(), "PRAGMA user_version = 99");
@@ -113,10 +131,7 @@
 }
 
 TEST_F(BadStore, ReadOnlyFile) {
-    {
-        SqliteCheckStore store(path());
-        ASSERT_TRUE(writeCheck(store, "旧文章"));
-    }
+    ASSERT_TRUE(writeOldCheck());
     // Read-only permissions bind only a non-root user, hence runWithoutRoot.
     fs::permissions(path(), fs::perms(0444));
     EXPECT_TRUE(testing::runWithoutRoot([&] {
@@ -132,13 +147,10 @@
     ASSERT_TRUE(writeCheck(store, "先前的文章"));
     std::optional<CheckId> id = store.beginCheck(startOf("文章"));
     ASSERT_TRUE(id);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
+    OtherConnection other(path());
     // The other connection holds an exclusive lock over an uncommitted delete, so the store's next
     // write must wait and give up.
-    ASSERT_EQ(
-        sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM checks;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE; DELETE FROM checks;"), SQLITE_OK);
     StoredRow row;
     row.number = 1;
     store.writeRow(*id, Engine::Baidu, row);
@@ -149,8 +161,7 @@
     EXPECT_NE(late.problem().find("锁定"), std::string::npos) << late.problem();
     // The rollback undoes the delete. Both checks this store began remain, including the one whose
     // row write failed.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.run("ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(SqliteCheckStore(path()).listChecks().size(), 2u);
 }
 
